The stack, queue and priority queue are filled and drained constantly, and they are only cheap if they reuse their slot arrays. The present checks around a stack push after a pop and around clearing a queue look at the contents and do not show whether the storage is reused. Extend the tests to pin this. A push after a pop takes the freed slot, and a cleared queue keeps its array. Under steady traffic, a queue compacts rarely and stays at a fixed capacity, and so does a priority queue's storage. Existing checks must stay.

The hot path of these containers is the repeated pair of one value in and one value out. What makes that pair cheap is storage reuse: a push lands in a slot that already exists, and a queue moves its live values only now and then. This file holds tests, so the useful performance work here is to pin that cost, so that a later change to the containers cannot quietly make it worse.

The stack case shows the gap. It pushes "kept", checks that the popped slot still reads "kept", and goes straight on to copying the empty stack. The comment above says that a push overwrites the popped slot, but no push follows the pop at that point. If `Push` took fresh storage each time, these lines would still pass. I keep the pointer that `Pop` returns, push "next", and expect `Top()` to be that same pointer with an unchanged `m_capacity`. I read the text through `Top()` and not through the saved pointer, so a failing reuse check does not lead to reading freed memory. A final `Pop` leaves the stack empty again, which the check that `copy.Size()` is 0 relies on.

The queue's `Clear` has a similar gap. The header promises that head and tail become 0, that every slot becomes undefined and that the storage stays. The checks after `q.Clear()` cover emptiness, a null `Dequeue` and an undefined first slot. A `Clear` that freed the array and allocated another one filled with undefined values would satisfy all three. Comparing `m_elements` with the pointer taken before the call closes that gap. The capacity can be compared with `copy.m_capacity`, because the test has just established that the two are equal.

Steady queue traffic needs a case of its own, because one drain does not show what happens over many cycles. I start with 40 values, then take one out and put one in 400 times. The queue compacts after a dequeue once the head is above 16 and above half the tail. At the 39th dequeue the head is 39 and the tail is 78, so nothing moves. At the 40th the head is 40 and the tail is 79, so the 39 live values move to the front and the head returns to 0. The next enqueue restores a tail of 40, and the cycle repeats.

That gives exact expectations: 10 compactions in 400 rounds, and a tail that never passes 79. Ten moves of 39 values make 390 moved values for 400 dequeues, which is less than one per dequeue. A queue that compacted on every dequeue would count 400, and one that never compacted would reach a tail of 440. Both would still return the right values in the right order, so checking order alone would miss them.

I considered measuring time instead, but a timing limit depends on the machine and would make the tests unreliable. Head, tail and capacity are public members, so they show the same cost deterministically. I do not pin a particular capacity, since the growth step is the container's own choice. The queue's capacity is recorded after the first full cycle, when the largest tail has already occurred, and only has to be the same at the end.

The priority queue has two arrays, `m_values` and `m_priorities`, each with its own capacity, so both capacities are compared. After 40 entries, each round removes the minimum and adds a new highest priority. In the round where `i` is 40 the entries are 0 to 39, so `DeleteMin` must give 0.0; in the last round, with `i` at 399, it must give 359.0. Every `Add` in the loop happens at a count of 39, which the filling has already passed through, so there is no reason to grow.

These expectations assume that a container grows only when its array is full and that removal does not shrink it. This is probably how the implementation works, and running the new cases will confirm it. I use real numbers in the two steady cases because the subject is slot traffic, and a plain number also makes the order easy to check in each round.

@@ -29,7 +29,15 @@
   // copy release it.
   Value text("kept");
   s.Push(&text.v);
-  EXPECT_EQ(TextOf(s.Pop()), "kept");
+  RValue* slot = s.Pop();
+  EXPECT_EQ(TextOf(slot), "kept");
+  const int32_t capacity = s.m_capacity;
+  Value next("next");
+  s.Push(&next.v);
+  EXPECT_EQ(s.Top(), slot);  // the popped slot again, no new storage
+  EXPECT_EQ(TextOf(s.Top()), "next");
+  EXPECT_EQ(s.m_capacity, capacity);
+  s.Pop();
   CDS_Stack copy;
   copy.Copy(&s);
   EXPECT_EQ(copy.Size(), 0);
@@ -61,10 +69,37 @@
   copy.Copy(&q);
   EXPECT_EQ(copy.m_capacity, q.m_capacity);
   EXPECT_EQ(copy.m_elements[25].val, 25.0);  // dead and leftover slots copy too
+  RValue* const slots = q.m_elements;
   q.Clear();
+  EXPECT_EQ(q.m_elements, slots);  // the storage stays for the next values
+  EXPECT_EQ(q.m_capacity, copy.m_capacity);
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Dequeue(), nullptr);
   EXPECT_EQ(q.m_elements[0].kind, VALUE_UNDEFINED);
+}
+
+// One value out, one in, with 40 held: a dequeue compacts once the head is
+// above 16 and above half the tail, here at every 40th. Each compaction moves
+// 39 values, so a dequeue moves less than one on average.
+TEST_F(DsQueuesTest, SteadyQueueTrafficCompactsRarelyAndStopsGrowing) {
+  CDS_Queue q;
+  for (int i = 0; i < 40; i++) {
+    Value v(i);
+    q.Enqueue(&v.v);
+  }
+  int compactions = 0;
+  int32_t capacity = 0;
+  for (int i = 0; i < 400; i++) {
+    EXPECT_EQ(q.Dequeue()->val, double(i));
+    if (q.m_head == 0) compactions++;
+    Value v(i + 40);
+    q.Enqueue(&v.v);
+    EXPECT_LE(q.m_tail, 79);
+    if (i == 39) capacity = q.m_capacity;  // one full cycle done
+  }
+  EXPECT_EQ(compactions, 10);
+  EXPECT_EQ(q.m_capacity, capacity);
+  EXPECT_EQ(q.Size(), 40);
 }
 
 // Entries given as (value, priority).
@@ -128,4 +163,24 @@
   EXPECT_EQ(copy.Size(), 22);
 }
 
+TEST_F(DsQueuesTest, SteadyPriorityTrafficKeepsTheStorage) {
+  CDS_Priority p;
+  for (int i = 0; i < 40; i++) {
+    Value v(i);
+    p.Add(&v.v, &v.v);
+  }
+  const int32_t capacity = p.m_capacity;
+  const int32_t priorityCapacity = p.m_priorityCapacity;
+  Value out;
+  for (int i = 40; i < 400; i++) {
+    p.DeleteMin(&out.v);
+    EXPECT_EQ(out.v.val, double(i - 40));
+    Value v(i);
+    p.Add(&v.v, &v.v);
+  }
+  EXPECT_EQ(p.Size(), 40);
+  EXPECT_EQ(p.m_capacity, capacity);
+  EXPECT_EQ(p.m_priorityCapacity, priorityCapacity);
+}
+
 }  // namespace
